When the asteroid element file is not usable, readAsteroidElements says too little to repair it. An asteroid with a bad value is only called unusable, without the column or the value. Only the first missing column, the first bad asteroid or the first missing asteroid is named, so a file with several faults takes several attempts. The failure message should name every missing column. When the columns are complete, it should name every unusable asteroid with each offending column and its value, plus every requested asteroid that is absent. Accepted files and the elements read from them must stay the same.

The reader turns one JSON export into elements for a list of requested catalogue numbers, and its only way to explain a failure is `message`. The data set factory returns false as soon as this function does, so that one string is probably all a user gets. It therefore has to be enough to repair the file or choose a better one.

At present there are three failures after the JSON itself has been accepted, and each of them stops at the first thing it finds. The loop over the required columns returns at the first name missing from `column`. The row loop returns at the first asteroid whose elements do not pass. The loop over `numbers` returns at the first number missing from `found`. A file with faults in several places is thus discovered one fault per run.

The middle failure is the weakest. Seven columns are read with one shared `ok` flag, and then a single condition tests `ok`, `el.a` and `el.e` together. When that condition fires, the code no longer knows which column cleared the flag, and the message does not say whether the flag was cleared at all. The text can only say that the elements of the asteroid are unusable, which leaves the reader to compare seven values by hand.

The natural cure is to judge each column where it is read. I want a small table, `kElementColumns`, that gives for each required numeric column its name, the member of `AsteroidElements` it fills, a predicate for acceptable values and the same condition in words. The required-column check and the row reading can then both walk this table. Today the names stand in one list for the check and again in seven separate assignments, so the two could drift apart.

A smaller alternative would be to keep the seven assignments and give each its own flag, with a message branch behind each one. That repeats the same three steps seven times and keeps the duplicate list of names. Another would be to append the whole row to the message, but a row carries columns this reader does not use, and the user would still have to find the bad one. The table costs a few declarations and makes the loop body short.

The predicates must keep today's bounds exactly. The semi-major axis has to be greater than 0, and the eccentricity has to be at least 0 and below 1, so 0 passes and 1 does not. The other five columns only need `numberIn` to leave `ok` set. A NaN would fail both comparisons, as it does under the present negated form. The epoch is stored as read and shifted by `kMjdOfJ2000` once all columns have passed, which is the same single subtraction as now.

Take a request for asteroids 1, 2 and 4, where the row of asteroid 1 has "1.2" under `e`, the later row of asteroid 2 has an empty string under `ma`, and asteroid 4 has no row. The present code stops at the first row, and after the file name the message is only: the elements of asteroid 1 are unusable. With the new code the same words are followed by ("e" must be a number from 0 to below 1 but is "1.2"). After a semicolon comes the same sentence for asteroid 2 with ("ma" must be a finite number but is ""), and after another semicolon: has no elements of asteroid 4.

For the columns, suppose the export lacks both `e` and `ma`. Today the message says that the file has no column "e", and the user learns about "ma" only after adding the first. The new message ends in "e", "ma". This check still has to return before any row is read, because without the columns every wanted row would be reported as faulty and bury the real cause. Missing columns are therefore reported by themselves, while unusable and absent asteroids share one message.

Going on after a bad row needs some care with duplicates. Currently only the first row of a number counts, and `found.count(number)` is enough to enforce that because a bad row ends the function. Once the loop continues, a bad first row would not be in `found`, and a second row with the same number would be read as if it were the first. If that second row is bad too, the asteroid is reported twice. I therefore track the numbers already encountered in a set of their own, `met`, whether or not their elements were usable.

The same set answers the last question, which is what is absent. An asteroid with unusable elements is in `met`, so it is not also listed as having no elements, which would be wrong and confusing. Inserting each requested number into `met` while checking it also means that a number requested twice is listed once. The order stays that of the request, and the unusable asteroids come before it in the order of their rows.

Values should appear in a form that can be searched for in the file. For a string or a number I use the JSON notation from `dump()`, so an empty string shows as a pair of quotes instead of vanishing from the sentence. The `field` lambda yields `none` for a row too short to reach the column, and that null value is described as missing, as is an explicit null. Arrays, objects and booleans are named by their type only, since their contents would not help. A very long string is shown whole, which I accept because it occurs only in a damaged file and only in a failure message.

I keep the existing wording as the beginning of each report. One missing column or one absent asteroid gives exactly the text it gives today, and the sentence about unusable elements gains a parenthesis at its end. Anything that searches the message for the known phrase still finds it, although a comparison of the complete text for an unusable asteroid would notice the addition. The return values do not change: every file that failed still fails, and `elements` is assigned only after all problems have been ruled out.

A test should pin down the combined case above, checking that both bad columns, the value "1.2" and the absent number all occur in one message. It should also cover two missing columns together, an eccentricity of exactly 1 against one of exactly 0, and a bad row followed by a good row of the same number, which must still be rejected and mentioned once. Finally, `elements` should be filled beforehand in a failing case and compared afterwards, because the function now does more work between the first fault and its return.

@@ -15,6 +15,29 @@
 constexpr std::uintmax_t kLargestElementFile = 256u << 20;
 constexpr double kMjdOfJ2000 = 51544.5;
 
+bool anyNumber(double) { return true; }
+bool aboveZero(double v) { return v > 0; }
+bool ellipticEccentricity(double v) { return v >= 0 && v < 1; }
+
+// A required numeric column: the element it fills and the values it may hold.
+struct ElementColumn {
+    const char* name;
+    double AsteroidElements::*member;
+    bool (*accepts)(double);
+    const char* accepted;  // the same condition in words, for messages
+};
+
+// Only elliptic orbits pass: a must be positive and e must lie in 0..1, 1 excluded.
+constexpr ElementColumn kElementColumns[] = {
+    {"epoch_mjd", &AsteroidElements::epoch, anyNumber, "a finite number"},
+    {"e", &AsteroidElements::e, ellipticEccentricity, "a number from 0 to below 1"},
+    {"a", &AsteroidElements::a, aboveZero, "a number above 0"},
+    {"i", &AsteroidElements::i, anyNumber, "a finite number"},
+    {"om", &AsteroidElements::node, anyNumber, "a finite number"},
+    {"w", &AsteroidElements::perihelion, anyNumber, "a finite number"},
+    {"ma", &AsteroidElements::meanAnomaly, anyNumber, "a finite number"},
+};
+
 // Reads a JSON number, or a string that starts with one, as a double. It only ever clears `ok` and
 // never sets it, so several fields can be read in a row and checked once.
 double numberIn(const nlohmann::json& value, bool& ok)
@@ -30,6 +53,21 @@
     // The parsed value is returned even when `ok` is cleared; the caller decides what to keep.
     if (end == text.c_str() || !std::isfinite(v)) ok = false;
     return v;
+}
+
+// A value as a message shows it: strings and numbers in JSON notation, anything else by its type.
+std::string shown(const nlohmann::json& value)
+{
+    if (value.is_null()) return "missing";
+    if (value.is_string() || value.is_number()) return value.dump();
+    return std::string("a JSON ") + value.type_name();
+}
+
+// Adds an item to a list kept as text, with the separator between items.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Catalogue number at the start of "     1 Ceres (A801 AA)".
@@ -77,14 +115,20 @@
     // Maps each column name to its index; with a repeated name the later column wins.
     for (std::size_t k = 0; k < fields.size(); ++k)
         if (fields[k].is_string()) column[fields[k].get<std::string>()] = k;
-    // These columns are required; "H" and "diameter" are optional and read separately below.
-    for (const char* needed : {"full_name", "epoch_mjd", "e", "a", "i", "om", "w", "ma"})
-        if (!column.count(needed)) {
-            message = file.string() + ": has no column \"" + needed + "\"";
-            return false;
-        }
+    // The name and the element columns are required; "H" and "diameter" are optional and read
+    // separately below.
+    std::string missingColumns;
+    if (!column.count("full_name")) append(missingColumns, ", ", "\"full_name\"");
+    for (const ElementColumn& needed : kElementColumns)
+        if (!column.count(needed.name)) append(missingColumns, ", ", std::string("\"") + needed.name + "\"");
+    if (!missingColumns.empty()) {
+        message = file.string() + ": has no column " + missingColumns;
+        return false;
+    }
     const std::set<int> wanted(numbers.begin(), numbers.end());
     std::map<int, AsteroidElements> found;
+    std::set<int> met;     // wanted numbers that have a row, usable or not
+    std::string problems;  // everything wrong with the wanted asteroids
     for (const auto& row : document["data"]) {
         // Rows that are not arrays, or are too short to hold the name, are skipped without an
         // error.
@@ -92,7 +136,7 @@
         const int number = catalogueNumber(row[column["full_name"]]);
         // Only wanted numbers are read, and only the first row of each; later duplicates are
         // ignored.
-        if (!wanted.count(number) || found.count(number)) continue;
+        if (!wanted.count(number) || !met.insert(number).second) continue;
         // An absent column or a short row yields a static null value, which numberIn rejects by
         // clearing `ok`.
         auto field = [&](const char* name) -> const nlohmann::json& {
@@ -100,21 +144,24 @@
             const auto c = column.find(name);
             return c == column.end() || c->second >= row.size() ? none : row[c->second];
         };
-        bool ok = true;
         AsteroidElements el;
         el.number = number;
-        el.epoch = numberIn(field("epoch_mjd"), ok) - kMjdOfJ2000;
-        el.e = numberIn(field("e"), ok);
-        el.a = numberIn(field("a"), ok);
-        el.i = numberIn(field("i"), ok);
-        el.node = numberIn(field("om"), ok);
-        el.perihelion = numberIn(field("w"), ok);
-        el.meanAnomaly = numberIn(field("ma"), ok);
-        // Only elliptic orbits pass: a must be positive and e must lie in 0..1.
-        if (!ok || !(el.a > 0) || !(el.e >= 0 && el.e < 1)) {
-            message = file.string() + ": the elements of asteroid " + std::to_string(number) + " are unusable";
-            return false;
+        std::string faults;
+        for (const ElementColumn& element : kElementColumns) {
+            const nlohmann::json& value = field(element.name);
+            bool ok = true;
+            el.*element.member = numberIn(value, ok);
+            if (!ok || !element.accepts(el.*element.member))
+                append(faults, ", ",
+                       std::string("\"") + element.name + "\" must be " + element.accepted + " but is " + shown(value));
         }
+        // The remaining rows are still read, so that one message names every unusable asteroid.
+        if (!faults.empty()) {
+            append(problems, "; ",
+                   "the elements of asteroid " + std::to_string(number) + " are unusable (" + faults + ")");
+            continue;
+        }
+        el.epoch -= kMjdOfJ2000;  // the column holds an MJD
         // A separate flag keeps an absent or unreadable H from failing the asteroid; it becomes 0
         // instead.
         bool optional = true;
@@ -126,13 +173,16 @@
         if (!optional || !(el.diameterKm > 0)) el.diameterKm = 0;
         found[number] = el;
     }
-    // Each requested number must have been found; the first missing one, in request order, is
-    // reported.
+    // Each requested number must have a row; those without one are reported in request order, and
+    // the insertion keeps a number requested twice from being listed twice.
+    std::string missingNumbers;
     for (int n : numbers)
-        if (!found.count(n)) {
-            message = file.string() + ": has no elements of asteroid " + std::to_string(n);
-            return false;
-        }
+        if (met.insert(n).second) append(missingNumbers, ", ", std::to_string(n));
+    if (!missingNumbers.empty()) append(problems, "; ", "has no elements of asteroid " + missingNumbers);
+    if (!problems.empty()) {
+        message = file.string() + ": " + problems;
+        return false;
+    }
     // `elements` is replaced only on success; on any failure it keeps its old contents.
     elements = std::move(found);
     return true;
